World positions cannot be converted into the space of a parent that is flattened on an axis, such as one scaled to 0. SetPosition and SetParent then store non-finite local positions, which stay broken after the parent gets its size back. WorldToLocalMatrix and InverseTransformPoint return the same kind of values. A flattened parent should instead yield the local point whose world position is closest to the requested one, with 0 along an axis scaled to 0. Axes flat to within float rounding count as flat, also for the local scale that SetParent computes. Ordinary parents must convert as before.

WorldToLocalMatrix is a bare glm::inverse of LocalToWorldMatrix, and InverseTransformPoint multiplies the world point by that result. The inverse divides by the determinant, and the determinant is 0 as soon as one axis of the transform has scale 0. The division gives infinity, and every zero cofactor multiplied by that infinity gives NaN. So a perfectly legal scale produces a matrix that cannot be used.

The damage does not stay in a return value. SetPosition passes the result of parent_->InverseTransformPoint(world) to SetLocalPosition, and SetParent assigns the same kind of result to localPosition_. The local position is the stored state from which the world matrix is derived. Once NaN is in there, giving the parent its normal scale back does not repair the child.

The file already recognises this situation, but only for scale. SafeDivide returns 0 for a zero divisor, and its comment says that a parent flattened on one axis must not put infinities into the child's local scale. In SetParent, the guarded scale is computed two lines below the unguarded position. I want the position to follow the same idea.

A concrete case: the parent is unrotated, sits at (10, 0, 0) and has scale (2, 2, 0), and a child is sent to world (12, 4, 5). Today the determinant is 0 and all three local coordinates come out as NaN. The answer I want is local (1, 2, 0). It places the child at world (12, 4, 0), the point closest to the request on the plane to which the parent has collapsed.

The simplest repair would be to test the determinant and return the identity matrix or a zero vector. That throws away the two axes that still work: in the example, x and y have exact answers. Dividing by LossyScale per axis after undoing the rotation is another option that the file suggests. It fails with skew, because LossyScale reads only a diagonal and is an approximation under a rotated child of an unevenly scaled parent.

The fitting tool is the pseudo-inverse of the 3x3 part. For a rotation times a scale it divides by each non-zero scale and gives 0 for the zero ones, which is what SafeDivide does. For a general flattened matrix it gives the local point whose image is closest to the target, and the shortest such point if there are several. I can build it column by column with Greville's method, which needs only dot products and a short loop, so no new library is involved.

The general form matters because flat matrices do not always have a zero column. Take a grandparent with scale (1, 1, 0) and, under it, a parent turned 45 degrees about y. The parent's x and z columns are then both about (0.707, 0, 0): neither is zero, yet they are dependent. For a target at world x = 2, the pseudo-inverse gives local x and z of about 1.414 each, and these map back to x = 2. A check for zero columns would miss this case.

Rounding also affects how I detect a flat matrix. In a chain of rotated parents, a product that should be exactly 0 can come out near 1e-7 of the full size. Its inverse is then finite but enormous, which is no more useful than infinity. I therefore compare relative sizes, with a tolerance of 1e-6. A matrix counts as flat if its shortest column is at most that share of the longest, or if the determinant is at most that share of the product of the column lengths.

Because the comparison is relative, a small but uniform scale is not mistaken for a flat one. A parent at scale 1e-5 on all axes has a determinant of about 1e-15, equal to the product of its column lengths, so it still counts as solid. At an extreme such as 1e-13, the determinant drops below the normal float range and its reciprocal overflows. I send that case to the column method too, where no column counts as flat and the result is the true inverse in finite numbers.

For solid matrices I keep calling glm::inverse itself instead of using the new method everywhere. The two agree mathematically but not in the last bits, and ordinary conversions should return what they return today. MinionAnts.cpp, for instance, converts points with InverseTransformPoint, and it should see no difference under a normally scaled crowd transform. The added cost there is one determinant and three lengths per inversion.

SafeDivide needs the same tolerance. It tests y != 0.f, so a divisor that should be 0 but carries rounding noise passes the test and blows up the local scale. I measure each divisor against the largest of the three and return 0 when it is at most 1e-6 of that. When all three divisors are 0, the limit is 0 as well, and the strict comparison still yields 0. A uniformly small parent keeps dividing normally.

The tolerance does change one visible result: a parent axis that is non-zero but at most a millionth of the largest one now counts as flat, so the child gets 0 there instead of a huge number. I accept that, since such an axis cannot be told apart from rounding noise in a float matrix. SetPosition under a flat parent also cannot reach every world point, so a later Position may differ from the request. That is a limit of the parent's shape, and it deserves a comment at the setters.

No signature has to change, because SetPosition and SetParent already go through InverseTransformPoint, which goes through WorldToLocalMatrix. The helpers can live in the anonymous namespace beside SafeDivide. The translation must be rebuilt as well: it is the negated pseudo-inverse applied to the world origin of the transform, so that the origin maps to local (0, 0, 0).

Tests should pin the (2, 2, 0) example through both SetPosition and SetParent, and should restore the parent's scale afterwards to show that the child is intact. A parent with scale 0 on all axes should give local (0, 0, 0). The 45 degree chain should be checked by mapping the result back through TransformPoint, and a uniformly small parent should still round-trip. One ordinary rotated and scaled parent should compare equal to glm::inverse of its world matrix.

@@ -3,7 +3,8 @@
  * rotation from the parent chain on demand. Writes store local values and mark the transform and
  * its descendants dirty; the next read rebuilds the cache, ancestors first. World-space setters
  * convert into the parent's space and store the result as local values. SetParent relinks the tree
- * and can recompute the local values to hold the world pose.
+ * and can recompute the local values to hold the world pose. A parent flattened on an axis has no
+ * true inverse; positions are then converted to the local point that lands closest in the world.
  */
 #include "platform/core/Transform.h"
 
@@ -44,10 +45,71 @@
   return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
 }
 
-// A zero divisor gives 0 instead of infinity, so a parent flattened on one axis does not put
-// infinities into the child's local scale.
+// An axis at or below this share of the largest one counts as flat. Rounding in a chain of rotated
+// parents leaves about 1e-7 where exact maths gives 0, and dividing by that is as bad as by 0.
+constexpr float kFlatTolerance = 1e-6f;
+
+// Whether the columns span a volume that a float inverse can undo. Sizes are compared with each
+// other, so a small uniform scale is not taken for a flat one.
+bool HasVolume(const glm::mat3& m) {
+  const float x = glm::length(m[0]);
+  const float y = glm::length(m[1]);
+  const float z = glm::length(m[2]);
+  if (std::min({x, y, z}) <= kFlatTolerance * std::max({x, y, z})) return false;
+  // Columns of full length can still lie in one plane, as under a rotated child of a flat parent.
+  // The reciprocal of a determinant below the normal range would overflow.
+  const float det = glm::determinant(m);
+  return std::isnormal(det) && std::abs(det) > kFlatTolerance * x * y * z;
+}
+
+// The Moore-Penrose inverse, built one column at a time (Greville's method). It maps a point to the
+// shortest vector whose image under m is closest to that point.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+  const float largestSquared =
+      std::max({glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2])});
+  const float flatSquared = kFlatTolerance * kFlatTolerance * largestSquared;
+  // rows[i] holds row i of the result until the transpose at the end.
+  glm::mat3 rows(0.f);
+  for (int k = 0; k < 3; ++k) {
+    // Splits the column into a mix of the earlier columns and a rest at right angles to them.
+    Vector3 mix(0.f);
+    Vector3 rest = m[k];
+    for (int i = 0; i < k; ++i) {
+      mix[i] = glm::dot(rows[i], m[k]);
+      rest -= m[i] * mix[i];
+    }
+    const float restSquared = glm::dot(rest, rest);
+    Vector3 row(0.f);
+    if (restSquared > flatSquared) {
+      row = rest / restSquared;
+    } else {
+      // The column adds no new direction, so it shares the work of the columns it repeats. A zero
+      // column has a zero mix and gets a zero row.
+      for (int i = 0; i < k; ++i) row += rows[i] * mix[i];
+      row /= 1.f + glm::dot(mix, mix);
+    }
+    for (int i = 0; i < k; ++i) rows[i] -= row * mix[i];
+    rows[k] = row;
+  }
+  return glm::transpose(rows);
+}
+
+// Inverts a world matrix; a flattened one gets the closest thing to an inverse.
+glm::mat4 InverseAffine(const glm::mat4& m) {
+  const glm::mat3 linear(m);
+  if (HasVolume(linear)) return glm::inverse(m);
+  const glm::mat3 linearInverse = PseudoInverse(linear);
+  glm::mat4 result(linearInverse);
+  // The world origin of the transform must map to the local origin.
+  result[3] = glm::vec4(-(linearInverse * Vector3(m[3])), 1.f);
+  return result;
+}
+
+// A flat divisor gives 0 instead of infinity or a huge number, so a parent flattened on one axis
+// does not put either into the child's local scale.
 Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-  auto div = [](float x, float y) { return y != 0.f ? x / y : 0.f; };
+  const float flat = kFlatTolerance * std::max({std::abs(b.x), std::abs(b.y), std::abs(b.z)});
+  auto div = [flat](float x, float y) { return std::abs(y) > flat ? x / y : 0.f; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
 }
 
@@ -57,6 +119,9 @@
   return Vector3(LocalToWorldMatrix()[3]);
 }
 
+// Under a flattened parent only part of the world can be reached, and the transform goes to the
+// closest point there: with a parent at the origin scaled (2, 2, 0), world (2, 4, 5) is stored as
+// local (1, 2, 0) and reads back as (2, 4, 0).
 void Transform::SetPosition(const Vector3& world) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
@@ -134,6 +199,9 @@
   // with its new parent.
   if (worldPositionStays) {
     if (parent_) {
+      // A flattened parent cannot hold the whole pose. The position becomes the closest one it can
+      // show, and the scale becomes 0 on the flat axes; both stay finite, so the child is usable
+      // again once the parent gets its size back.
       localPosition_ = parent_->InverseTransformPoint(position);
       localRotation_ = glm::normalize(glm::inverse(parent_->Rotation()) * rotation);
       localScale_ = SafeDivide(scale, parent_->LossyScale());
@@ -224,13 +292,16 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-  return glm::inverse(LocalToWorldMatrix());
+  // A plain glm::inverse divides by a determinant of 0 when an axis is scaled to 0.
+  return InverseAffine(LocalToWorldMatrix());
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   return Vector3(LocalToWorldMatrix() * glm::vec4(local, 1.f));
 }
 
+// When this transform is flattened, TransformPoint of the result is the reachable point closest to
+// `world`, and the local coordinate along an axis scaled to 0 is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   return Vector3(WorldToLocalMatrix() * glm::vec4(world, 1.f));
 }
